The date tests leave several documented behaviours unchecked. No case covers the blank form for handwritten dates. A year and month alone is tried with only some report patterns, and nothing checks that a printed date reads back as the same date. The 14 June side of the mid-year rule and the edges of the accepted year ranges also lack cases. One comment wrongly says that rendering widens two-digit years the way the year count does. Please cover these behaviours and correct the comment, without weakening existing checks, so that a regression in printed reports or ages is caught.

These tests are the main guard on how the program prints dates and counts ages, so I compare the cases with what `DatesAges.h` and `TextRules.h` promise. Most rules have a case in their middle but none at their edge, and `blankForm` has no case at all. The functions themselves need no change. The work is to state more of their contract, using only results that the headers or the existing rows already fix.

The most misleading spot is the comment at the top of the rendering rows. It says that a two-digit year is widened the same way `fullYears` reads it. The two rows below it, "70" and "05", agree with that claim, but only because both readings happen to give the same century for those years. `TextRules` documents a fixed split for dates: 00 to 29 belong to 20xx and 30 to 99 to 19xx.

`fullYears` works differently, because its century depends on the day counted to. The comment beside its rows says that "27" cannot be 2027 when counting to 2026, so it is 1927. Rendering receives no such day, so it has to use the fixed split. For "29-1-1" under pattern 0 the current rows expect nothing, and the comment would lead a reader to 1929. The new row expects "2029年1月1日", and its neighbour expects "30-1-1" to give "1930年1月1日". I rewrite the comment to describe both rules.

For the year count itself, the header gives an example that the rows do not use: "70-5-20" counts 56 on 20 May 2026 and 55 a day earlier. The existing "two digits" row counts to December, long after the birthday, so a comparison that was off by one day would still pass. Two rows on those exact days close that gap. I keep them beside the other two-digit rows, where the century rule is explained.

A year and month has a similar edge. The "month: compact" row counts "197812" to 30 November and expects 47, but the important day is the first of the month, when the count must rise. "1978.12" on 1 December 2026 has to give 48. I also add the dashed month "1978-12" and the slashed date "1978/12/18", since `TextRules` accepts both spellings and a reading that fell back to the bare year would count 48 instead of 47.

The counting date turns a partial date into the last day of its period. The nearby row expects "202602" to end on 28 February, so an implementation with a fixed length for February would pass. "2024.02" and "202402" must both end on the 29th. The header also names "2026.12" and "202612" as accepted forms, and both end on 31 December, where stepping to the next month has to cross into a new year.

The numbered patterns are checked through `renderDate`, while templates go through `renderDateAs` with the pattern's text. The header describes the second function as the same thing with a pattern of its own, so both should give the same result for the same pattern. The `patterns` test already has the pattern text and both expected strings at hand, so I compare there instead of repeating the table. The same place can check that `isDatePattern` accepts each report pattern, which probably matters to anyone who copies one into a template.

A year and month alone deserves a table of its own covering all eleven patterns. The day has to disappear together with the separator before it, yet the Chinese patterns must keep "月". Those are different outcomes, and a mistake could affect a single pattern. Under pattern 5, "1975.3" must give "75-03", and under pattern 8 it must give "75.3". The test tries four spellings of the same month against each pattern, through both rendering functions, so the result cannot depend on how the month was typed.

I could add a year-month column to the existing pattern table, but that would mean rewriting every row there for one more value. A separate table keeps the full-date expectations untouched and gives a failure a more precise name. The cost is a second list of pattern numbers, which I accept because the rows are short.

Printed dates should also survive being read again. For patterns 0 to 9, which all carry a day, `TextRules::readDate` must return the date that was rendered, and rendering the result again with the same pattern must leave it alone. The sample dates include 1930 and 2029, because those are the outermost years that the two-digit patterns can still represent. Pattern 10 has no day, so its output is checked through `readYearMonth` for the year and the month only.

Text that is not a date must come back as typed, and the "plain number" row covers only "1234". The closer risk is "1234.5", which looks like a year and a month. `TextRules` limits such years to 1800 through 2199, so "1234.5" stays as it is. The edges need rows on both sides: "1799.12" and "2200.1" are unchanged, while under pattern 7 "1800.1" becomes "1800.01" and "2199.12" stays valid. A date with mixed separators, "1970-5.20", and 29 February 2001 must also be returned unchanged.

For `blankForm`, the header fixes one exact result: "yyyy年m月d日" gives two ideographic blanks before "年", and one each before "月" and "日". I check that string exactly, writing the blanks as escapes so that a reader can count them. The header gives no widths for the other patterns, so guessing them would tie the test to a detail that nobody has promised. There I check only that the separators remain in order and that each one has room before it.

`isDatePattern` is documented as taking "/" and blanks as separators, but its rows near "too long" contain only refusals. I add a slashed pattern, one with blanks and a year on its own, which should all be accepted. The refusals gain a comma, a foreign letter and digits in place of the year. I leave the exact length limit alone, because the header does not state it and a check on it would rest on a guess.

The age tool moves one year further back before 15 June. The rows cover 15 June itself but no day immediately before it. With "45岁", 14 June 2026 gives "1980-6-15" and 15 June gives "1981-6-15", and today no row would notice if the switch came a day early. I also add both days to the round-trip data, so that the written date must count back to the years it came from on either side of the switch. The tests need no new header, since they call only functions that are already declared.

@@ -36,6 +36,9 @@
         // A two-digit year takes the latest century that does not put it after the year counted
         // to. Here "70" is 1970.
         QTest::newRow("two digits") << u"70-5-20"_s << Today2026 << 56;
+        // The year counts on the birthday itself and not yet on the day before.
+        QTest::newRow("two digits, birthday today") << u"70-5-20"_s << QDate(2026, 5, 20) << 56;
+        QTest::newRow("two digits, day before") << u"70-5-20"_s << QDate(2026, 5, 19) << 55;
         QTest::newRow("two digits, this year") << u"26-1-1"_s << Today2026 << 0;
         QTest::newRow("two digits, 2000") << u"00-1-1"_s << Today2026 << 26;
         // "27" cannot be 2027, which lies after 2026, so it is 1927. That gives 2026 − 1927 = 99,
@@ -85,6 +88,10 @@
         QTest::newRow("month: next month") << u"1978.12"_s << QDate(2026, 11, 30) << 47;
         QTest::newRow("month: Chinese") << u"1978年12月"_s << QDate(2026, 11, 30) << 47;
         QTest::newRow("month: compact") << u"197812"_s << QDate(2026, 11, 30) << 47;
+        QTest::newRow("month: dashes") << u"1978-12"_s << QDate(2026, 11, 30) << 47;
+        // The first day of the month is enough to reach it.
+        QTest::newRow("month: first day") << u"1978.12"_s << QDate(2026, 12, 1) << 48;
+        QTest::newRow("day: slashes, to come") << u"1978/12/18"_s << to << 47;
         QTest::newRow("day: compact") << u"19781218"_s << to << 47;
         // A bare year counts from its first day, so on 1 January 2026 the count is already 48.
         QTest::newRow("year: whole year") << u"1978"_s << QDate(2026, 1, 1) << 48;
@@ -122,6 +129,12 @@
         QTest::newRow("year and month") << u"2026.11"_s << QDate(2026, 11, 30);
         // 2026 is not a leap year, so February 2026 ends on the 28th.
         QTest::newRow("file year and month") << u"202602"_s << QDate(2026, 2, 28);
+        // 2024 is a leap year, so its February ends on the 29th.
+        QTest::newRow("leap year") << u"2024.02"_s << QDate(2024, 2, 29);
+        QTest::newRow("file leap year") << u"202402"_s << QDate(2024, 2, 29);
+        // The last day of December is also the last day of the year.
+        QTest::newRow("December") << u"2026.12"_s << QDate(2026, 12, 31);
+        QTest::newRow("file December") << u"202612"_s << QDate(2026, 12, 31);
         QTest::newRow("year") << u"2026"_s << QDate(2026, 12, 31);
         QTest::newRow("empty") << QString() << QDate();
         QTest::newRow("free text") << u"待定"_s << QDate();
@@ -183,6 +196,11 @@
         QCOMPARE(DatesAges::patternText(k), pattern);
         QCOMPARE(DatesAges::renderDate(u"1970-5-20"_s, k), of1970);
         QCOMPARE(DatesAges::renderDate(u"2002-1-1"_s, k), of2002);
+        // Named by its text, the pattern writes the same as by its number, and a template may
+        // name it.
+        QCOMPARE(DatesAges::renderDateAs(u"1970-5-20"_s, pattern), of1970);
+        QCOMPARE(DatesAges::renderDateAs(u"2002-1-1"_s, pattern), of2002);
+        QVERIFY(DatesAges::isDatePattern(pattern));
         // Each caption shows its own pattern applied to 1 January 2002.
         QCOMPARE(u"形如 "_s + DatesAges::renderDate(u"2002-1-1"_s, k), caption);
     }
@@ -210,8 +228,11 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("expected");
 
-        // Before rendering, a two-digit year is widened the same way fullYears reads it: "70"
-        // becomes 1970 and "05" becomes 2005.
+        // Before rendering, a two-digit year takes a fixed century: 00 to 29 become 20xx and 30
+        // to 99 become 19xx, so "70" becomes 1970 and "05" becomes 2005. fullYears instead picks
+        // the century by the day counted to, and on a day in 2026 takes "29" as 1929.
+        QTest::newRow("last year of 20xx") << u"29-1-1"_s << 0 << u"2029年1月1日"_s;
+        QTest::newRow("first year of 19xx") << u"30-1-1"_s << 0 << u"1930年1月1日"_s;
         QTest::newRow("two-digit year") << u"70-5-20"_s << 0 << u"1970年5月20日"_s;
         QTest::newRow("two-digit year, 20xx") << u"05-3-4"_s << 3 << u"2005-03-04"_s;
         QTest::newRow("from Chinese") << u"1970年5月20日"_s << 3 << u"1970-05-20"_s;
@@ -224,6 +245,15 @@
         QTest::newRow("free text") << u"不详"_s << 0 << u"不详"_s;
         QTest::newRow("not a calendar date") << u"1970-13-45"_s << 3 << u"1970-13-45"_s;
         QTest::newRow("plain number") << u"1234"_s << 0 << u"1234"_s;
+        QTest::newRow("mixed separators") << u"1970-5.20"_s << 3 << u"1970-5.20"_s;
+        QTest::newRow("29 February, common year") << u"2001-2-29"_s << 3 << u"2001-2-29"_s;
+        // A year and month reads only from 1800 to 2199, so that a number with a fraction is not
+        // taken for one.
+        QTest::newRow("number with a fraction") << u"1234.5"_s << 0 << u"1234.5"_s;
+        QTest::newRow("year-month, 1799") << u"1799.12"_s << 0 << u"1799.12"_s;
+        QTest::newRow("year-month, 1800") << u"1800.1"_s << 7 << u"1800.01"_s;
+        QTest::newRow("year-month, 2199") << u"2199.12"_s << 7 << u"2199.12"_s;
+        QTest::newRow("year-month, 2200") << u"2200.1"_s << 7 << u"2200.1"_s;
         QTest::newRow("no option") << u"1970-5-20"_s << -1 << u"1970-5-20"_s;
         // A year and month alone take the pattern's year and month.
         QTest::newRow("year-month, characters") << u"1975.03"_s << 0 << u"1975年3月"_s;
@@ -244,6 +274,70 @@
         QCOMPARE(DatesAges::renderDate(text, k), expected);
     }
 
+    // A year and month alone under each numbered pattern: the day goes, and so does the separator
+    // before it, while 月 stays.
+    void yearMonthPatterns_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("0") << 0 << u"1975年3月"_s;
+        QTest::newRow("1") << 1 << u"75年3月"_s;
+        QTest::newRow("2") << 2 << u"1975-3"_s;
+        QTest::newRow("3") << 3 << u"1975-03"_s;
+        QTest::newRow("4") << 4 << u"75-3"_s;
+        QTest::newRow("5") << 5 << u"75-03"_s;
+        QTest::newRow("6") << 6 << u"1975.3"_s;
+        QTest::newRow("7") << 7 << u"1975.03"_s;
+        QTest::newRow("8") << 8 << u"75.3"_s;
+        QTest::newRow("9") << 9 << u"75.03"_s;
+        QTest::newRow("10") << 10 << u"1975.03"_s;
+    }
+
+    void yearMonthPatterns()
+    {
+        QFETCH(int, k);
+        QFETCH(QString, expected);
+        // The result does not depend on how the year and month were typed.
+        for (const QString &text : {u"1975.3"_s, u"1975-03"_s, u"1975/3"_s, u"1975年3月"_s}) {
+            QCOMPARE(DatesAges::renderDate(text, k), expected);
+            QCOMPARE(DatesAges::renderDateAs(text, DatesAges::patternText(k)), expected);
+        }
+    }
+
+    // What a report prints reads back as the date it was made from.
+    void renderedDateReadsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("1970-5-20") << QDate(1970, 5, 20);
+        QTest::newRow("2002-1-1") << QDate(2002, 1, 1);
+        QTest::newRow("2000-2-29") << QDate(2000, 2, 29);
+        // The first and the last year that two digits can stand for.
+        QTest::newRow("1930-1-1") << QDate(1930, 1, 1);
+        QTest::newRow("2029-12-31") << QDate(2029, 12, 31);
+    }
+
+    void renderedDateReadsBack()
+    {
+        QFETCH(QDate, date);
+        const QString text = date.toString(u"yyyy-M-d"_s);
+
+        // All patterns but the last carry a day.
+        const int monthOnly = DatesAges::PatternCount - 1;
+        for (int k = 0; k < monthOnly; ++k) {
+            const QString rendered = DatesAges::renderDate(text, k);
+            QCOMPARE(TextRules::readDate(rendered), std::optional<QDate>(date));
+            // Rendering once more with the same pattern changes nothing.
+            QCOMPARE(DatesAges::renderDate(rendered, k), rendered);
+        }
+
+        const auto yearMonth = TextRules::readYearMonth(DatesAges::renderDate(text, monthOnly));
+        QVERIFY(yearMonth.has_value());
+        QCOMPARE(yearMonth->year, date.year());
+        QCOMPARE(yearMonth->month, date.month());
+    }
+
     // A template's own pattern holds whatever option is set.
     void renderDateAs_data()
     {
@@ -271,6 +365,41 @@
         QCOMPARE(DatesAges::renderDateAs(text, pattern), expected);
     }
 
+    // A blank form keeps the separators of its pattern and leaves room where the numbers go.
+    void blankForm_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("separators");
+
+        QTest::newRow("Chinese") << u"yyyy年m月d日"_s << u"年月日"_s;
+        QTest::newRow("dashes") << u"yyyy-m-d"_s << u"--"_s;
+        QTest::newRow("dots, padded") << u"yyyy.mm.dd"_s << u".."_s;
+        QTest::newRow("two-digit year") << u"yy-mm-dd"_s << u"--"_s;
+        QTest::newRow("year.month") << u"yyyy.mm"_s << u"."_s;
+    }
+
+    void blankForm()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, separators);
+        QString form = DatesAges::blankForm(pattern);
+        // Each separator has a blank before it for the number to be written in.
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            if (!form.at(i).isSpace())
+                QVERIFY(i > 0 && form.at(i - 1).isSpace());
+        }
+        form.removeIf([](QChar c) { return c.isSpace(); });
+        QCOMPARE(form, separators);
+    }
+
+    // The four-digit year gets two ideographic blanks, the month and the day one each.
+    void blankFormWidths()
+    {
+        const QString expected = u"\u3000\u3000年\u3000月\u3000日"_s;
+        QCOMPARE(DatesAges::blankForm(u"yyyy年m月d日"_s), expected);
+        QCOMPARE(DatesAges::blankForm(DatesAges::patternText(0)), expected);
+    }
+
     // A pattern is accepted only with a year in it. Markup, empty text and the long double pattern
     // are refused.
     void isDatePattern_data()
@@ -284,6 +413,14 @@
         QTest::newRow("markup") << u"yyyy<b>"_s << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("too long") << u"yyyy.mm.dd yyyy.mm"_s << false;
+        // Slashes and blanks may stand between the parts, and the year may stand alone.
+        QTest::newRow("slashes") << u"yyyy/mm/dd"_s << true;
+        QTest::newRow("blanks") << u"yyyy mm dd"_s << true;
+        QTest::newRow("year alone") << u"yyyy"_s << true;
+        // Any other character is refused, digits in place of the year included.
+        QTest::newRow("comma") << u"yyyy,mm"_s << false;
+        QTest::newRow("other letter") << u"yyyy-h"_s << false;
+        QTest::newRow("digits") << u"2002.mm"_s << false;
     }
 
     void isDatePattern()
@@ -317,6 +454,10 @@
         // is not taken, giving 1955.
         QTest::newRow("in 2002, before mid-year") << u"47"_s << QDate(2002, 1, 1) << u"1954-6-15"_s;
         QTest::newRow("on 15 June") << u"47"_s << QDate(2002, 6, 15) << u"1955-6-15"_s;
+        // 14 June is the last day that takes the extra year: 2002 − 47 − 1 = 1954.
+        QTest::newRow("on 14 June") << u"47"_s << QDate(2002, 6, 14) << u"1954-6-15"_s;
+        QTest::newRow("45岁, on 14 June") << u"45岁"_s << QDate(2026, 6, 14) << u"1980-6-15"_s;
+        QTest::newRow("45岁, on 15 June") << u"45岁"_s << QDate(2026, 6, 15) << u"1981-6-15"_s;
         // Only the leading digits count: no sign, exponent or thousands comma.
         QTest::newRow("minus") << u"-5"_s << Today2026 << u"2026-6-15"_s;
         QTest::newRow("plus") << u"+5"_s << Today2026 << u"2026-6-15"_s;
@@ -364,6 +505,9 @@
         QTest::newRow("2002-1-1") << QDate(2002, 1, 1);
         QTest::newRow("2026-12-12") << Today2026;
         QTest::newRow("2000-2-29") << QDate(2000, 2, 29);
+        // The last day with the extra year and the first day without it.
+        QTest::newRow("2026-6-14") << QDate(2026, 6, 14);
+        QTest::newRow("2026-6-15") << QDate(2026, 6, 15);
     }
 
     void toolOutputCountsBack()
